The key handling of the RPN and tape calculators repeats itself. F9, F10, Esc and Shift-F7 are spelled out separately for each loop, and so is the preparation before each key is read. In the RPN switch, the arithmetic keys and the two register keys are grouped and then told apart again by a second test. The rule for when a letter is a digit is spread over several cases. A change to one copy can easily miss the other. Please state each of these rules once, without changing what any key does.

The two loops serve different calculators, but part of what they do is identical. Both set calc.pending_error to 0, store a help topic in calc.help_topic and read an upper-cased key. Both then treat F9 as the task switch, F10 and Esc as quitting, and Shift-F7 as the display format dialog. Today each loop writes this out in its own form: rpn_action uses switch cases, while run_tape_loop uses an if chain. Nothing ties the two forms together, so a maintainer who alters one has to remember the other.

The RPN switch has a second kind of repetition. The six labels for plus, minus, times and divide share one body, and that body immediately compares key again to find out which label brought it there. Shift-F1 and Shift-F2 do the same with store_register and recall_register. The grouping exists only to share the redraws that follow. The price is that every key is decoded twice, and the last else silently means divide or recall.

The third weakness is the digit rule. is_entry_key answers for the keys that are digits everywhere. The programmer flag then turns A, B, D and F into digits inside one case, and C becomes a digit in another case, when the mode is programmer or an entry is open. To learn whether a letter is typed or acted on, I have to read three places in rpn_action. The comment about 'E' never reaching the switch is a sign of how scattered the rule is.

I start with the digit rule, because it simplifies the switch most. A predicate named is_rpn_entry_key sits next to is_entry_key and says yes in three situations: is_entry_key already accepts the key, the key is C while calc.entry_active is set, or the mode is RPN_MODE_PROGRAMMER and the key lies between 'A' and 'F' inclusive. The range includes 'E', which the old cases leave out, but is_entry_key has accepted 'E' by then, so the result does not differ.

With that predicate in front, the switch sees a letter only when it is not a digit. The case for A, B, D and F then just calls dispatch_calc_menu, and the case for C just negates X and shows it. Take C with calc.entry_active at 1 in scientific mode: the present code reaches case 'C', finds the entry open and calls type_digit. The new code calls type_digit before the switch. With no entry open, scientific mode and X equal to 5, both versions leave -5 in X and call show_x.

I could let A, B, D and F fall into the default case, since that also calls dispatch_calc_menu. I decide against it, because the default case goes on to compare calc.calculator_type and can return false, while the letters today always end in true. The menu dispatcher opens the bar for Alt letters and passes plain letters to the handler of the current mode, so the comparison would probably never matter. Still, a cleanup should not depend on that, and the separate case costs little.

For the arithmetic keys I pass the operation as a function pointer. A small helper, run_arithmetic, calls it and then show_x and show_stack_panel, in the order used today. Each label can then name its operation directly. The grey plus key shows the effect: now it enters the shared body and matches the first comparison, which calls add_key; afterwards its label calls run_arithmetic with add_key. In both versions the same three calls happen in the same order.

The register keys need a helper of their own, because their redraws differ: show_register_panel first, then show_stack_panel, then show_x. Merging both helpers into one with a flag would save a few lines but hide this difference in order, and it would bring back a condition of the kind I want to remove. So run_register_command takes store_register or recall_register and keeps its own sequence. All six functions passed this way take no arguments and return void, so a plain pointer type is enough.

The keys that both calculators treat alike go into shared_key, which returns true when it has dealt with the key and false otherwise. rpn_action calls it first and returns true, which is what the break statements of those cases lead to at present. Moving it ahead of the entry test is safe: Shift-F7, F9, F10 and Esc are neither digits nor letters, nor the point or backspace, so no key is claimed by both tests. Quitting does not return at all, so shared_key needs no result for F10 and Esc.

In the tape loop the order matters more, because tape_mode.key must not be offered these keys. The condition becomes shared_key(key) || tape_mode.key(key), and short-circuit evaluation guarantees that the tape handler is skipped when shared_key returns true. For Shift-F7, whose code is -90, the present chain fails the first two tests and opens the dialog in the third. The new condition opens it inside shared_key and never evaluates the right-hand side. Either way, control then reaches the end of the chain.

Reading the key becomes next_key, which takes the help topic as its argument. It clears the pending error, stores the topic and returns read_key_upper(), in that order. The order is worth keeping, because the topic has to be in place while the reader waits for a key. The comment explaining why the error is cleared moves there with the code; it currently stands only in the RPN loop, although the tape loop needs the same explanation. The topics themselves remain literals in each loop.

One pair of similar lines stays as it is. The tape loop assigns enter_digit(key) to calc.stack.x for entry keys, which looks like a candidate for type_digit. But type_digit also calls show_x, and the tape branch does not. Using it there would add a redraw that the tape calculator does not make today, so the resemblance is not real duplication. The same goes for the ends of the two loops: they compare calc.calculator_type with different types, and I leave them separate.

Nothing outside has to follow. run_rpn_loop, run_tape_loop and rpn_key keep their signatures, and the program's main module and the calculator tests call them exactly as before. The helpers live in the unnamed namespace, so they add nothing that another file could come to depend on. Every function they call is one that this code calls already, so no include is needed. The comments that describe the digit rule and the order in the tape loop need new wording, because the tests they explain move.

Tests should pin down the places where the order of decisions counts. For the RPN side, that means C in three situations: with an entry open, with none open, and in programmer mode. A and F should also be tried in and out of programmer mode. Each arithmetic key, the grey ones included, deserves a check that it reaches its own operation, since a wrong pointer would compile without complaint. For the tape, the case to hold is that F9 and Shift-F7 do their work without reaching the tape handler.

@@ -29,6 +29,14 @@
   return (key >= '0' && key <= '9') || key == '.' || key == KEY_BACKSPACE || key == 'E';
 }
 
+// The letters A to F are hexadecimal digits in programmer mode, and C goes to an open entry in
+// every mode.
+bool is_rpn_entry_key(KeyCode key) {
+  if (is_entry_key(key)) return true;
+  if (key == 'C' && calc.entry_active) return true;
+  return calc.rpn_mode == RPN_MODE_PROGRAMMER && key >= 'A' && key <= 'F';
+}
+
 // Codes outside 1 to 255 are not characters and pass through unchanged.
 KeyCode read_key_upper() {
   KeyCode key = get_key();
@@ -36,6 +44,36 @@
   return key;
 }
 
+// The pending error is cleared before each key, so that an old error is not reported again after a
+// harmless key.
+KeyCode next_key(const char* help_topic) {
+  calc.pending_error = 0;
+  calc.help_topic = help_topic;
+  return read_key_upper();
+}
+
+// The keys that do the same in both loops; false for any other key. Quitting ends the program here.
+bool shared_key(KeyCode key) {
+  if (key == KEY_F10 || key == KEY_ESC) quit_calculator();
+  if (key == KEY_F9) switch_task_calculator();
+  else if (key == key_shift_f(7)) set_display_format();
+  else return false;
+  return true;
+}
+
+void run_arithmetic(void (*operation)()) {
+  operation();
+  show_x();
+  show_stack_panel();
+}
+
+void run_register_command(void (*command)()) {
+  command();
+  show_register_panel();
+  show_stack_panel();
+  show_x();
+}
+
 void type_digit(KeyCode key) {
   calc.stack.x = enter_digit(key);
   show_x();
@@ -43,65 +81,39 @@
 
 // The key's own action; false when the calculator type has changed.
 bool rpn_action(KeyCode key) {
-  // In programmer mode the letters A to F are hexadecimal digits; 'E' never reaches the switch,
-  // because is_entry_key takes it for every mode.
-  const bool programmer = calc.rpn_mode == RPN_MODE_PROGRAMMER;
-  if (is_entry_key(key)) {
+  if (shared_key(key)) return true;
+  if (is_rpn_entry_key(key)) {
     type_digit(key);
     return true;
   }
+  // Letters reach the switch only when they are not digits.
   switch (key) {
     case 'A':
     case 'B':
     case 'D':
     case 'F':
-      if (programmer) type_digit(key);
-      else dispatch_calc_menu(key);
+      dispatch_calc_menu(key);
       break;
     case 'C':
-      // With an entry open, C goes to the entry line; otherwise it changes the sign of X, outside
-      // programmer mode.
-      if (programmer || calc.entry_active) {
-        type_digit(key);
-      } else {
-        calc.stack.x = calc.stack.x * -1;
-        show_x();
-      }
+      calc.stack.x = calc.stack.x * -1;
+      show_x();
       break;
     case '+':
-    case KEY_GREY_PLUS:
+    case KEY_GREY_PLUS: run_arithmetic(add_key); break;
     case '-':
-    case KEY_GREY_MINUS:
-    case '*':
-    case '/':
-      if (key == '+' || key == KEY_GREY_PLUS) add_key();
-      else if (key == '-' || key == KEY_GREY_MINUS) subtract_key();
-      else if (key == '*') multiply_key();
-      else divide_key();
-      show_x();
-      show_stack_panel();
-      break;
+    case KEY_GREY_MINUS: run_arithmetic(subtract_key); break;
+    case '*': run_arithmetic(multiply_key); break;
+    case '/': run_arithmetic(divide_key); break;
     case KEY_ENTER: enter_key(); break;
-    case key_shift_f(1):
-    case key_shift_f(2):
-      if (key == key_shift_f(1)) store_register();
-      else recall_register();
-      show_register_panel();
-      show_stack_panel();
-      show_x();
-      break;
+    case key_shift_f(1): run_register_command(store_register); break;
+    case key_shift_f(2): run_register_command(recall_register); break;
     case key_shift_f(3): roll_down(); break;
     case key_shift_f(4): roll_up(); break;
     case key_shift_f(5): swap_x_y(); break;
     case key_shift_f(6): recall_last_x(); break;
-    case key_shift_f(7): set_display_format(); break;
     case key_shift_f(8): choose_shown_registers(); break;
     case key_shift_f(9): clear_x(); break;
     case key_shift_f(10): clear_registers(0); break;
-    case KEY_F9: switch_task_calculator(); break;
-    case KEY_F10:
-    // No break is needed, as quitting ends the program here.
-    case KEY_ESC: quit_calculator();
     default:
       dispatch_calc_menu(key);
       // The menu command may have chosen the tape calculator, so the type is checked after the
@@ -151,10 +163,7 @@
     show_x();
   }
   for (;;) {
-    // Cleared before each key, so that an old error is not reported again after a harmless key.
-    calc.pending_error = 0;
-    calc.help_topic = "RPN Calculator Overview";
-    if (!rpn_key(read_key_upper())) return;
+    if (!rpn_key(next_key("RPN Calculator Overview"))) return;
   }
 }
 
@@ -180,19 +189,10 @@
     show_x();
   }
   for (;;) {
-    calc.pending_error = 0;
-    calc.help_topic = "Tape Calculator";
-    KeyCode key = read_key_upper();
-    // Task switch, quitting and the display format are tested before tape_mode.key, so the tape
-    // handler never sees these keys.
-    if (key == KEY_F9) {
-      switch_task_calculator();
-    } else if (key == KEY_F10 || key == KEY_ESC) {
-      quit_calculator();
-    } else if (key == key_shift_f(7)) {
-      set_display_format();
-    } else if (tape_mode.key(key)) {
-      // The tape's own key, the entry keys included.
+    const KeyCode key = next_key("Tape Calculator");
+    // The shared keys are tested before tape_mode.key, so the tape handler never sees them.
+    if (shared_key(key) || tape_mode.key(key)) {
+      // A shared key, or the tape's own key, the entry keys included.
     } else if (is_entry_key(key)) {
       calc.stack.x = enter_digit(key);
     } else {
